When platform_commit reports kCommitted for a file that was put in place by a rename, a power loss shortly afterwards can still bring the old file back. Try to get the new name onto the device before reporting success, without turning a finished replacement into a failure.

By its contract, platform_commit flushes the temporary's data with fsync, closes it and renames it over the target. Once the rename succeeds, the present code clears slot->temporary, releases the slot and returns kCommitted. The rename, however, changes the directory, and an fsync of the file does not promise that the directory entry has reached the device. After a crash the name may therefore still lead to the old content, or to no file at all if there was none before, although the caller was told that the new content is in place.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on it. I prefer this to a system-wide sync(), which would also flush unrelated data. The call has to come before release_slot(*slot), because releasing the slot probably clears slot->target as well. I also place it after slot->temporary.clear(), so that the slot no longer names a temporary while the directory is being flushed.

The directory comes from the target path. For "out/cells.txt" it is "out/", and for "/cells.txt" it is "/", because the slash is kept. A bare "cells.txt" contains no slash, so rfind returns npos and the directory is ".". Under the present lines all three return kCommitted with no flush of the directory; under the new lines they return the same value after the flush has been attempted.

A failed directory flush must not become kWriteFailed, because the contract says that on any failure the old file is left as it was, and after the rename that is no longer true. A directory may also permit the rename but not be readable, in which case the open fails and the step is skipped. A test can pin down that a commit into such a directory still gives kCommitted, and that a bare name and a name with a directory part both end with the new content. Durability itself needs a simulated power loss, so an ordinary unit test cannot show it. The cost to callers is one more wait for the device per successful rename.

@@ -417,6 +417,22 @@
   return out;
 }
 
+// Forces the directory entry of `path` out to the device, so that a rename
+// just made there survives a crash. Best effort: by then the new file is in
+// place, and a failure here could not bring the old one back.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/out.txt" gives "/"; a bare name lies in the working directory.
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow the rename and still not be readable.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool write_denied(int error) {
   return error == EACCES || error == EPERM || error == EROFS ||
          error == ETXTBSY;
@@ -549,6 +565,8 @@
                : CommitOutcome::kDenied;
   }
   slot->temporary.clear();  // committed: nothing to remove
+  // The fsync of the file does not cover its new name, which belongs to the directory.
+  sync_directory_of(slot->target);
   release_slot(*slot);
   return CommitOutcome::kCommitted;
 }
